GetFileList can only list the root folder of a storage. A subfolder appears there as a "[DIR]" line, but the host has no way to see what it holds, and it cannot narrow a long listing to, say, the JPEG files.

Let the storage parameter of GetFileList carry an optional addition after a "|": a folder, as in "Pics.sfs|Summer", or a pattern in the last name, as in "Pics.sfs|Summer\*.jpg". The list keeps its present line format. If the named folder is missing, the result variable should read "FOLDER DOES NOT EXIST INSIDE STREAM". A storage name without "|" must give the same list as today.

GetFileListAction opens the storage and hands it to RootListing, which searches with the fixed pattern "*.*" and kAllEntries. Nothing the host passes reaches that search, so the answer is always the root folder. A folder found there gets the prefix "[DIR]" and its name, and that is all the host learns about it. A script that wants to offer the images of a subfolder therefore has to know their names in advance.

The first question is where the host can say what it wants listed. The obvious place is a sixth parameter, but the parameter block is a bare array of text pointers without a length, and the number of entries the host supplies is probably fixed where the action is registered. Reading params[5] from this code alone could run past the end of the block for every existing script. The choice has to travel in a parameter that GetFileList already reads.

Of those, the storage name is the right carrier. The password may hold any character, so no mark is safe in it. The digit has a strict meaning, and params[4] becomes the name of a host variable. A Windows file name, by contrast, cannot contain "|", and the viewer is a Windows window, so no storage that opens today can be mistaken for the new form. SplitSource cuts at the first "|" and returns the text unchanged as the storage name when there is none.

What follows the mark can be a folder or a pattern. I tell the two apart by whether the text contains * or ?, since the file system documents exactly those two as its wildcards. A plain name must be a folder. Without this distinction "Summer" would be handed on as a pattern that matches only the folder itself, and the host would get back the single line "[DIR]Summer", which it already knows.

The file system already offers what I need: Matching takes a folder path followed by a last name with wildcards, and FolderEntries returns the entries of one folder. Both yield entries in directory search order. I prefer them to building a search string for FindFirst, because joining a folder and "*.*" by hand would make this code decide how paths are put together. For a plain folder the path goes through as the host wrote it, apart from separators at its end.

I leave the root search itself alone. FolderEntries could probably replace it, but the present loop has its own attribute mask, 63, and I would have to verify that both treat hidden or unusual entries alike. The gain would be a few lines less, and the risk would fall on the hosts that use the action today. The loop shares only the formatting of a line with the new code, through ListLine, so the "[DIR]" prefix and the "\r\n" ending are written down once.

Take a storage C:\Art\Pics.sfs whose root holds cover.jpg and a folder Summer, which in turn holds a.jpg and b.png. The parameter "C:\Art\Pics.sfs" gives "cover.jpg\r\n[DIR]Summer\r\n" under the present code, assuming the search yields the entries in that order. Under the new code Entries is empty, Listing goes straight to RootListing, and the text is identical.

Now take "C:\Art\Pics.sfs|Summer". At present the whole text is passed to CheckStorage as a file name, and no such file can exist, so the call is probably refused as a missing storage. With the new code CheckStorage and OpenStorage get "C:\Art\Pics.sfs", and the list variable receives "a.jpg\r\nb.png\r\n". With "C:\Art\Pics.sfs|Summer\*.jpg" it receives "a.jpg\r\n".

A misspelled folder must not look like an empty one. FolderEntries returns nothing in both cases, so Listing asks FolderExists first and gives no value when the folder is missing or the name belongs to a file. For a pattern the part before the last separator is checked in the same way, so "Sumer\*.jpg" fails as clearly as "Sumer" does. The action then writes "FOLDER DOES NOT EXIST INSIDE STREAM" and returns false. A pattern that matches nothing in an existing folder is a valid question with an empty answer, so it still ends in "000 - OK".

Separators at the end need care. FileInfo reports that the root is no entry, so a lone "\" after the mark would be rejected although it plainly means the root. WithoutEndSeparators drops trailing separators before anything is looked up. "Pics.sfs|\" and "Pics.sfs|" then both list the root, and "Summer\" means the same as "Summer". When find_last_not_of or find_last_of finds nothing, adding 1 to npos wraps to 0, which is the position wanted in each case: erase everything, or take an empty folder part.

The order of effects in the action stays as it is. The list variable is cleared before the storage is opened, so a missing folder leaves it empty and the host does not see an old list beside the new error. The result text is still written before the list on success. The comment at the head of the file says that GetFileList lists the root folder, which would become false, so it has to describe the new form, and the examples there serve as its documentation.

Tests should pin down the unchanged root listing for a name without "|", then a folder, a folder with a trailing separator, and a pattern that picks some of its files. They should also cover an empty part after the mark, a pattern without matches giving "000 - OK" with an empty list, and the new message for a missing folder, for a file named where a folder is expected, and for a pattern below a missing folder. A nested folder inside the listed one should still carry "[DIR]".

@@ -1,8 +1,12 @@
 // The storage actions: Load shows one stored image in a viewer, GetFileList
-// lists the storage's root folder into a host variable. Both open the storage
-// read-only for the length of the call and never change it.
+// lists entries of the storage into a host variable: its root folder, or what
+// the host names behind a '|' after the storage's file name, either a folder
+// ("Pics.sfs|Summer") or a pattern ("Pics.sfs|Summer\*.jpg"). Both open the
+// storage read-only for the length of the call and never change it.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/engine/directory/TSearchRec.h"
 #include "storage/files/Env.h"
@@ -17,6 +21,10 @@
 
 constexpr int32_t kFolderBit = 0x10;
 constexpr int32_t kAllEntries = 63;
+// Parts the storage's file name from the entries to list; no Windows file
+// name can hold it.
+constexpr char kEntriesMark = '|';
+constexpr char kSeparators[] = "\\/";
 
 // The compression digit as the storage's default compression type: "0"
 // stored, "1" fast zlib, "2" strong bzip2; nothing for any other text.
@@ -51,16 +59,60 @@
                                              compression);
 }
 
+// What GetFileList is asked to list.
+struct ListSource {
+  std::string Storage;  // the storage's file name
+  std::string Entries;  // a folder or a pattern in it; empty for the root folder
+};
+
+std::string WithoutEndSeparators(std::string path) {
+  path.erase(path.find_last_not_of(kSeparators) + 1);
+  return path;
+}
+
+ListSource SplitSource(const std::string& text) {
+  const size_t mark = text.find(kEntriesMark);
+  if (mark == std::string::npos) return {text, std::string()};
+  return {text.substr(0, mark), WithoutEndSeparators(text.substr(mark + 1))};
+}
+
+// One line of a listing; a folder's is marked.
+std::string ListLine(const std::string& name, bool folder) {
+  return (folder ? "[DIR]" : "") + name + "\r\n";
+}
+
 std::string RootListing(TSingleFileSystem& fs) {
   std::string list;
   TSearchRec rec;
   if (fs.FindFirst("*.*", kAllEntries, rec) != 0) return list;
   do {
-    if (rec.Attributes & kFolderBit) list += "[DIR]";
-    list += rec.Name + "\r\n";
+    list += ListLine(rec.Name, (rec.Attributes & kFolderBit) != 0);
   } while (fs.FindNext(rec) == 0);
   fs.FindClose(rec);
   return list;
+}
+
+std::string EntryLines(const std::vector<EntryDetails>& entries) {
+  std::string list;
+  for (const EntryDetails& entry : entries) list += ListLine(entry.Name, entry.IsFolder());
+  return list;
+}
+
+// An empty path is the root folder, which is always there.
+bool FolderExists(const TSingleFileSystem& fs, const std::string& path) {
+  EntryDetails info;
+  return path.empty() || (fs.FileInfo(path, info) && info.IsFolder());
+}
+
+// The entries of a folder, or those a pattern names when the path holds * or
+// ?; nothing when the folder does not exist.
+std::optional<std::string> Listing(TSingleFileSystem& fs, const std::string& path) {
+  if (path.empty()) return RootListing(fs);
+  const bool pattern = path.find_first_of("*?") != std::string::npos;
+  const std::string folder =
+      pattern ? WithoutEndSeparators(path.substr(0, path.find_last_of(kSeparators) + 1)) : path;
+  if (!FolderExists(fs, folder)) return std::nullopt;
+  return EntryLines(pattern ? fs.Matching(path) : fs.FolderEntries(folder));
 }
 
 }  // namespace
@@ -93,14 +145,19 @@
       return false;
     }
     host::ClearVariable(result);
-    const auto compression = CheckStorage(params[1], params[3], result);
+    const ListSource source = SplitSource(params[1]);
+    const auto compression = CheckStorage(source.Storage, params[3], result);
     if (!compression) return false;
     const std::string listVariable = "[" + params[4] + "]";
     host::ClearVariable(listVariable);
-    auto fs = OpenStorage(params[1], params[2], *compression);
-    const std::string list = RootListing(*fs);
+    auto fs = OpenStorage(source.Storage, params[2], *compression);
+    const auto list = Listing(*fs, source.Entries);
+    if (!list) {
+      host::SetVariable(result, "FOLDER DOES NOT EXIST INSIDE STREAM");
+      return false;
+    }
     host::SetVariable(result, "000 - OK");
-    host::SetVariable(listVariable, list);
+    host::SetVariable(listVariable, *list);
     return true;
   });
 }
